The Play tests check that a sounding note is ended, but not that the note-off is for the note that was started. A note-off for another key would pass while the played note hangs on the synthesizer. Both the timed ending and the quitting case should catch that, and the quitting test should fail cleanly if nothing was sent.

A note-off only silences a note when both its channel and its note number match the note-on. The Play test checks note number 64 on the note-on, but for the message after it only isNoteOff() and channel 10. The quitting test checks even less. It asks whether the last message is a note-on, destroys the editor, and then asks whether the last message is a note-off on channel 1. Neither test looks at the number the note-off carries, although a hanging note is the failure they should guard against.

Suppose the program sends a note-off for 61 on channel 10 after playing 64. The present checks accept it, since isNoteOff() is true and the channel is 10. With the number checked, 61 is compared with 64 and the test fails. In the quitting test, a note-off for 0 on channel 1 passes today. It fails once its number is compared with that of the note-on, which the test pins to 60 from the played note { 60, 100, PlayedNote::longestMs }.

In the quitting test I keep a copy of the note-on from before the editor is destroyed and compare the note-off with it, because the property that matters is that the two messages belong together. I also pin the note-on's channel to 1, so that a matching pair on the wrong channel does not slip through. I do not demand an exact count of messages after the editor goes. A second, harmless note-off would not be a fault, and the last message being a note-off already shows that something was sent after the note-on.

There is one more weakness in the same lines: back() is called on whatever sent() returns, and on an empty list that is undefined behaviour. If playNote() ever sends nothing, the test should report a failure rather than possibly crash, so I assert that the list is not empty first. The program should already meet the new expectations, because the note player probably ends a note with the number and channel it started it with.

@@ -215,6 +215,8 @@
     EXPECT_EQ (sent[before].getVelocity(), 90);
     EXPECT_TRUE (sent[before + 1].isNoteOff());
     EXPECT_EQ (sent[before + 1].getChannel(), 10);
+    // A note-off for another number would leave the played note sounding.
+    EXPECT_EQ (sent[before + 1].getNoteNumber(), 64);
 
     // Space in a bank list does the same; a part whose channel is off says so instead.
     editor.getMultiStore().setPartValue (2, multipart::midiChannel, 16);
@@ -244,12 +246,20 @@
     settings.setPlayedNote ({ 60, 100, PlayedNote::longestMs });
     EditorRig run ({ "Lumo MIDI 1" }, { "Lumo MIDI 1" }, &settings);
     run.editor->playNote();
-    ASSERT_TRUE (run.sent().back().isNoteOn());
+    const auto played = run.sent();
+    ASSERT_FALSE (played.empty());
+    const auto noteOn = played.back();
+    ASSERT_TRUE (noteOn.isNoteOn());
+    EXPECT_EQ (noteOn.getChannel(), 1);
+    EXPECT_EQ (noteOn.getNoteNumber(), 60);
 
     run.editor.reset(); // the window goes before the MIDI manager
     // Destroying the editor alone sends the note-off, through the manager the rig still holds.
-    EXPECT_TRUE (run.sent().back().isNoteOff());
-    EXPECT_EQ (run.sent().back().getChannel(), 1);
+    const auto noteOff = run.sent().back();
+    EXPECT_TRUE (noteOff.isNoteOff());
+    // Only a note-off with the channel and number of the note-on ends the note.
+    EXPECT_EQ (noteOff.getChannel(), noteOn.getChannel());
+    EXPECT_EQ (noteOff.getNoteNumber(), noteOn.getNoteNumber());
 }
 
 TEST (RememberedSetup, PlayWithoutAConnectedOutputSaysWhy)
